The terminal front end assumes that the terminal can show every code page 437 glyph in Unicode. Where the locale uses another character set, such as ISO-8859-1, the frame lines cannot be drawn, and the last screen left behind at the end is printed as UTF-8 anyway, so accented letters and lines turn into several wrong characters and the columns shift.

Wanted: both the live page and the final screen use what the terminal's character set can carry, with real lines where the terminal offers them and a similar ASCII character otherwise, one column per cell. UTF-8 terminals keep their present output.

The page holds code page 437 bytes, and this front end turns them into something visible in two places. `Draw` puts the value from `kCp437ToUnicode` into a `wchar_t` string, passes it to `setcchar`, and leaves the conversion to curses. `PrintFinalScreen` takes the same value through `Utf8Encode` and writes the resulting bytes straight to `ttyOut`. The first path depends on the locale, whereas the second ignores it.

In `FrontEndStart`, the locale's character set is taken from the environment, and `C.UTF-8` replaces it only when `nl_langinfo(CODESET)` reports `ANSI_X3.4-1968`. A user with an ISO-8859-1 locale therefore keeps ISO-8859-1. A system without `C.UTF-8` stays in plain ASCII, because the result of that `setlocale` call is not checked. In both cases the program runs, but the box lines have no form in the character set in force.

Take byte 0xC4, the horizontal line, which is U+2500, on an ISO-8859-1 terminal. `Draw` gives curses a cell holding U+2500, which cannot be converted to that set. Curses then probably sends nothing for the cell or sends a wrong byte, and the rest of the row can slip out of place. At the end, `PrintFinalScreen` writes the three bytes E2 94 80 for a single cell, and the terminal reads them as three separate characters.

Byte 0x82, the letter é, shows that the two paths disagree. It is U+00E9, which ISO-8859-1 does have, so the live page can show it correctly. The final screen writes C3 A9, which the same terminal shows as two characters. Names with accents therefore look right while the program runs and wrong in the copy that is meant to stay readable.

I want one decision per byte, made once and used by both paths. A table of 256 `Glyph` entries holds the character for curses, the bytes for the final print and their length, and a flag for line drawing. `SetUpGlyphs` fills the table when the front end starts. After that, neither path converts anything, so the two cannot diverge again. It also helps that the final print may run while the program is ending on a signal, where less work is better.

To decide whether a glyph can be shown, I ask the locale itself and do not compare codeset names. `LocaleBytes` calls `wcrtomb` on the character and treats a failure as "not in this set". A name comparison would need to know every spelling of UTF-8 and would still say nothing about which accented letters ISO-8859-2 has. The direct question settles each glyph separately, so é stays é wherever it exists, and only the missing glyphs are replaced.

In a UTF-8 locale `wcrtomb` succeeds for all of these code points and gives the same bytes that `Utf8Encode` gives now. The curses character is still the value from `kCp437ToUnicode`, and the line flag stays false. A UTF-8 terminal therefore receives the same cells and the same final text as today. The same holds for the `C.UTF-8` fallback where the system has it.

Width needs a check as well. Some East Asian character sets can encode the box lines but treat them as double-width characters, and one such cell would push its whole row to the right. `LocaleBytes` therefore also refuses a character whose `wcwidth` is above 1. The test is deliberately not "equal to 1", because a locale with incomplete width data may return 0 or -1 for a glyph that displays well today, and such a glyph should not be replaced.

For a missing box line, plain ASCII is not the best available answer. Many terminals that work in an 8-bit set also have the VT100 line drawing set, described by the `smacs`, `rmacs` and `acsc` capabilities. `LineByte` looks a letter up in the `acsc` pairs and returns the terminal's own byte for it. `kLineLetters` gives the letter for each box byte from 0xB3 to 0xDA. Double lines take the shape of the matching single line, since the set has no double ones.

Curses and the final print need different halves of that pair. Curses expects the VT100 letter together with `A_ALTCHARSET` and does the `acsc` mapping itself, so `character` holds the letter. The final print writes directly, so `bytes` holds the mapped byte, sent between `smacs` and `rmacs`. I switch the set on and off around each line cell and do not track it across cells. `SendLook` begins with `sgr0`, which on many terminals also leaves the line set, so a remembered state could be wrong after a change of attribute.

Whatever remains takes an ASCII character from `kPlainLow` or `kPlainHigh`, with `^` for byte 0x7F. Accented letters lose their accent, corners and junctions become `+`, and the three shades become `:`, `%` and `#`, so that they can still be told apart. Each replacement is exactly one character, which keeps the columns of the page intact. The tables are laid out sixteen to a row, and a `static_assert` on each length catches a dropped character.

With the new lines, byte 0xC4 on an ISO-8859-1 terminal with a line set becomes the letter `q` with the line flag set: curses draws it with `A_ALTCHARSET`, and the final print sends the terminal's byte for `q` inside `smacs` and `rmacs`. Without a line set, both paths show `-`. Byte 0x82 stays U+00E9 on the live page and is printed as the single byte E9. In an ASCII locale it becomes `e` in both places.

Order matters at the start. The table needs the locale to be set already, and it needs a terminal description for the `acsc` lookup, so `SetUpGlyphs` is called beside `SetUpColours`, once curses is running and before `started` becomes true. The comment about drawing in Unicode has to change too, since the page now follows the locale's character set and UTF-8 is taken only if the system has it.

A test should run the program on a pseudo-terminal under a UTF-8 locale and under an ISO-8859-1 one. The first should pin down that the final screen's bytes are what they are today. The second should check that é leaves as the single byte E9, that a frame line arrives inside the line set when the terminal type has one and as `-` when it does not, and that every printed row keeps its column count. That test depends on an ISO-8859-1 locale being installed, so it should be skipped where there is none.

@@ -1,8 +1,9 @@
 // Terminal front end on ncursesw: keys from /dev/tty mapped to PC key codes,
-// the page drawn in its colours with code page 437 glyphs (only the cells
-// that changed, and only when no typed key is waiting), a notice while the
-// window is smaller than 80 x 25, and the terminal restored on every end
-// with the last screen printed in its colours so that it stays readable.
+// the page drawn in its colours with code page 437 glyphs, or the nearest
+// ones where the locale's character set lacks them (only the cells that
+// changed, and only when no typed key is waiting), a notice while the window
+// is smaller than 80 x 25, and the terminal restored on every end with the
+// last screen printed in its colours so that it stays readable.
 #include <curses.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -11,7 +12,9 @@
 #include <term.h>
 #include <time.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,15 @@
 bool shownValid = false;
 int shownColumn = 0, shownRow = 0;
 
+// How this terminal shows a byte of the page: always in one column.
+struct Glyph {
+  wchar_t character;       // what curses draws
+  bool line;               // character is a letter of the line drawing set
+  char bytes[MB_LEN_MAX];  // what the final screen prints
+  int length;
+};
+Glyph glyphs[256];  // filled once by SetUpGlyphs
+
 long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -97,11 +109,13 @@
     if (shownValid && shown[i * 2] == c && shown[i * 2 + 1] == a) continue;
     shown[i * 2] = c;
     shown[i * 2 + 1] = a;
-    wchar_t glyph[2] = {static_cast<wchar_t>(kCp437ToUnicode[c]), 0};
+    const Glyph& glyph = glyphs[c];
+    wchar_t text[2] = {glyph.character, 0};
     short pair;
     attr_t look = CellLook(a, pair);
+    if (glyph.line) look |= A_ALTCHARSET;
     cchar_t cell;
-    setcchar(&cell, glyph, look, pair, nullptr);
+    setcchar(&cell, text, look, pair, nullptr);
     mvadd_wch(i / kScreenColumns, i % kScreenColumns, &cell);
     changed = true;
   }
@@ -127,6 +141,80 @@
   if (!s || s == reinterpret_cast<char*>(-1)) return;
   if (parameter >= 0) s = tiparm(s, parameter);
   if (s) tputs(s, 1, PutTty);
+}
+
+// ASCII characters that stand for the glyphs a character set lacks, in the
+// order of code page 437: bytes 0x00..0x1F, then 0x80..0xFF.
+const char kPlainLow[] =
+    " @@*****#o#MF&&*"   // 00: faces, suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows and marks
+const char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currencies
+    "aiounNao?--24!<>"   // A0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0: shades, box lines
+    "++++-++++++++=++"   // C0: box lines
+    "+++++++++++#####"   // D0: box lines, blocks
+    "asGpSsutFOOd8fen"   // E0: Greek letters
+    "=+><||/~o..vn2# ";  // F0: mathematical signs
+static_assert(sizeof(kPlainLow) == 32 + 1, "one character for each byte");
+static_assert(sizeof(kPlainHigh) == 128 + 1, "one character for each byte");
+
+// The letters of the VT100 line drawing set for the box lines, bytes
+// 0xB0..0xDF; double lines take the single ones, a blank is no line.
+constexpr int kFirstLineByte = 0xB0;
+constexpr int kLineBytes = 48;
+const char kLineLetters[] =
+    "   xuuukkuxkjjjk"   // B0
+    "mvwtqnttmlvwtqnv"   // C0
+    "vwwmmllnnjl     ";  // D0
+static_assert(sizeof(kLineLetters) == kLineBytes + 1, "one letter for each byte");
+
+char PlainCharacter(int c) {
+  if (c < 0x20) return kPlainLow[c];
+  if (c >= 0x80) return kPlainHigh[c - 0x80];
+  return c == 0x7F ? '^' : static_cast<char>(c);
+}
+
+// The terminal's own byte for a letter of the line drawing set, to be sent
+// between smacs and rmacs; 0 when the terminal does not have that line.
+char LineByte(char letter) {
+  if (letter == ' ' || !HasString("smacs") || !HasString("rmacs") || !HasString("acsc")) return 0;
+  const char* pairs = tigetstr(const_cast<char*>("acsc"));
+  for (; pairs[0] && pairs[1]; pairs += 2)
+    if (pairs[0] == letter) return pairs[1];
+  return 0;
+}
+
+// Writes a character in the locale's character set into out (MB_LEN_MAX
+// bytes) and returns the length; 0 when the set lacks the character or
+// shows it wider than one column.
+int LocaleBytes(wchar_t character, char* out) {
+  if (wcwidth(character) > 1) return 0;
+  mbstate_t state = {};
+  size_t length = wcrtomb(out, character, &state);
+  return length == static_cast<size_t>(-1) ? 0 : static_cast<int>(length);
+}
+
+// Settles how each byte of the page is shown: its own glyph if the locale's
+// character set has it, else a line of the terminal, else plain ASCII.
+// Needs the locale set and curses started.
+void SetUpGlyphs() {
+  for (int c = 0; c < 256; c++) {
+    Glyph& glyph = glyphs[c];
+    glyph.character = static_cast<wchar_t>(kCp437ToUnicode[c]);
+    glyph.line = false;
+    glyph.length = LocaleBytes(glyph.character, glyph.bytes);
+    if (glyph.length > 0) continue;
+    bool box = c >= kFirstLineByte && c < kFirstLineByte + kLineBytes;
+    char letter = box ? kLineLetters[c - kFirstLineByte] : ' ';
+    char lineByte = LineByte(letter);
+    glyph.line = lineByte != 0;
+    // Curses takes the letter and finds the terminal's byte itself.
+    glyph.character = glyph.line ? letter : PlainCharacter(c);
+    glyph.bytes[0] = glyph.line ? lineByte : PlainCharacter(c);
+    glyph.length = 1;
+  }
 }
 
 // The looks of an attribute with the terminal's own codes, after a reset:
@@ -172,8 +260,10 @@
       uint8_t attribute = ConsoleAttrAt(column, row);
       if (attribute != look) SendLook(attribute);
       look = attribute;
-      char bytes[3];
-      std::fwrite(bytes, 1, Utf8Encode(kCp437ToUnicode[ConsoleCharAt(column, row)], bytes), ttyOut);
+      const Glyph& glyph = glyphs[ConsoleCharAt(column, row)];
+      if (glyph.line) Capability("smacs");
+      std::fwrite(glyph.bytes, 1, glyph.length, ttyOut);
+      if (glyph.line) Capability("rmacs");
     }
     if (look >= 0) Capability("sgr0");
     std::fputc('\n', ttyOut);
@@ -265,8 +355,9 @@
 }  // namespace
 
 void FrontEndStart() {
-  // The page is drawn in Unicode; a plain C locale most often only means
-  // that none was set, so UTF-8 is taken then. Only the character set and
+  // The page is drawn in the locale's character set; a plain C locale most
+  // often only means that none was set, so UTF-8 is taken then if the
+  // system has it. Only the character set and
   // the messages are taken from the locale: the other categories are not
   // used (the paper size reads its own), and loading them all costs some
   // fifty file operations at every start.
@@ -291,6 +382,7 @@
   nonl();
   keypad(stdscr, TRUE);
   SetUpColours();
+  SetUpGlyphs();
   started = true;
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
